Effect L goes wrong when the requested position lies before the first point of the volume envelope. The level is then extrapolated backwards from the first segment, so it can come out negative or well above 64, and the first point counts as already passed. An instrument whose envelope starts at a tick later than 0 therefore jumps to a wrong volume. In that case the envelope should hold the first point's value and still have that point ahead of it. Results for positions on or after the first point should stay as they are, including those past the last point.

setVolumeEnvelopePosition picks a segment by starting at j = 0 and advancing while the position is greater than the tick of point j + 1. For the chosen segment it derives step from the two end points, and it computes frac as the start value plus (position - t) * step. That formula is right only when the position is at or after t, the tick of the segment's start point.

For every segment after the first, the loop guarantees this, because it only moves on to j when the position is greater than points[j].tick. For j = 0 nothing guarantees it. If the first point sits at tick 10 and the position is 4, j stays 0 and (position - t) is -6, so the line through the first two points is extended backwards into a stretch that the envelope does not describe.

Take two points, value 64 at tick 10 and value 0 at tick 20, with position 4. The present lines give step = -4194304 / 10 = -419430 and frac = 4194304 + 6 * 419430 = 6710884, which makes volumeEnvelopeValue 102. The function caps point values at 64, so 102 is a level that no valid envelope can reach.

The mirrored envelope, value 0 at tick 10 and value 64 at tick 20, fails in the other direction. At position 4, step is 419430 and frac is -2516580. After the shift and the cast to int16_t the value is -39. With the new lines the two envelopes give 64 and 0, which are the values of their first points.

A steep first segment is worse still, because frac is narrowed to 32 bits. With value 0 at tick 1000 and value 64 at tick 1001, position 0 gives a 64-bit frac of -4194304000. That wraps to 100663296 when it is narrowed, and the stored value becomes 1536. Whatever the mixer does with such a number, it is not a volume.

The value is only half of the problem. The function stores j + 1 as volumeEnvelopePoint, which its comment calls the next point to reach. For a position before the first point that is 1, although point 0 has not been reached yet. So the right state is nextPoint 0, step 0, and frac equal to the first point's value in 16.16 form. The tick stays at the requested position, so the lead-in lasts until the first point's own tick.

I consider clamping the position up to points[0].tick, which would be a one-line change. It produces the right value, but it also moves volumeEnvelopeTick forward, so the first segment would start several ticks early. Clamping only the value into 0..64 is no better: step would keep the slope of the first segment, and the level would begin to ramp before the envelope says it should.

The state with point 0 and step 0 relies on stepEnvelope starting the first segment when the tick arrives at point 0. That is probably how a freshly struck note begins as well, since it has no earlier point to come from, but it should be checked against the stepping code before this goes in. The stored fields keep their present meaning, so the stepping code should need no new case.

There are now three situations: ahead of the first point, inside a segment, and past the last point. I prefer to give the first two a small helper each and have both return the same EnvelopePlacement, so the function writes the channel fields in one place. The segment arithmetic moves into placeInSegment unchanged, and the cap at 64 becomes cappedPointValue, because several places now need it.

The boundary has to be strict. At a position equal to the first point's tick, (position - t) is 0, so the existing formula already gives exactly the first point's value, and point 1 really is the next one to reach. beforeFirstPoint therefore tests position < points[0].tick. An envelope whose first point is at tick 0 never enters the new path for a position of 0 or more.

Badly ordered points need some care. When the second point is not later than the first, the present code uses step 0, so the value already stays at the first point's value and nothing is extrapolated. I leave that case on the existing path by also requiring points[0].tick < points[1].tick, so such data keeps both its stored point and its value. An envelope with a single point does not get that far, because j >= n - 1 already holds and the finishing branch returns first. That also means points[1] is always a loaded point when beforeFirstPoint reads it.

Past the last point, the function still stores j, takes the last point's capped value, sets volumeEnvelopeDone and returns. The comment above the function also needs correcting. It speaks of the last segment whose end tick is at or after the position, while the loop stops at the first such segment. I describe the loop as it behaves, and I move the worked example with ticks 0, 10 and 20 next to the arithmetic that it explains.

Tests should pin the two envelopes above at position 4, checking that the values are 64 and 0, that volumeEnvelopePoint is 0, that volumeEnvelopeStep is 0, and that volumeEnvelopeTick is 4. Stepping on from there should show the level holding until tick 10 and only then moving. That second check also covers the assumption about stepEnvelope.

The neighbouring cases deserve a check too. Position 10 on the same envelopes should store point 1 with the first point's value. The example from the comment, position 15 on values 64, 32, 0 at ticks 0, 10, 20, should still give step -209715, frac 1048577 and value 16. A position past the last tick should still finish the envelope at the last point's value.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the effect column does on the first tick of a row for one channel, plus the
- * volume-envelope placement behind effect L. applyFirstTickEffect reads the cell's effect and
+ * volume-envelope placement behind effect L. A position ahead of the envelope's first point holds
+ * that point's value until its tick comes. applyFirstTickEffect reads the cell's effect and
  * parameter from the RowContext and dispatches to one helper per effect. The helpers write the
  * channel's effect memories, values and updateFlags, or the song's next order, next row, speed,
  * tempo and delays. Some helpers clear TRIGGER or FREQUENCY, so their result depends on running
@@ -221,41 +222,83 @@
     }
 }
 
+// Where a position falls in an envelope, in the terms the envelope step carries on from.
+struct EnvelopePlacement {
+    int32_t nextPoint;  // the next point to reach
+    int64_t frac;       // the level at the position, in 16.16 fixed point
+    int64_t step;       // what each tick adds to frac until nextPoint
+};
+
+// As the envelope step reads them: values above 64 count as 64.
+int64_t cappedPointValue(const EnvelopePoint& point) {
+    return point.value > 64 ? 64 : point.value;
+}
+
+// Finds the first segment whose end tick is at or after position and returns the index of its
+// start point. Past the last point's tick there is no such segment; the result is then n - 1.
+int32_t envelopeSegment(const EnvelopePoint* points, int32_t n, int32_t position) {
+    int32_t j = 0;
+    while (j + 1 < n && position > points[j + 1].tick) ++j;
+    return j;
+}
+
+// Needs at least two points. A second point that is not later than the first is left to
+// placeInSegment, which holds the first value for such a segment anyway.
+bool beforeFirstPoint(const EnvelopePoint* points, int32_t position) {
+    return position < points[0].tick && points[0].tick < points[1].tick;
+}
+
+// Nothing is defined ahead of the first point, so its value is held and the point itself is still
+// to be reached. For example, ticks 10, 20 with values 64, 0 and position 4 give value 64 and
+// next point 0; following the first segment backwards would give 102.
+EnvelopePlacement placeBeforeFirstPoint(const EnvelopePoint* points) {
+    return {0, cappedPointValue(points[0]) * 65536, 0};
+}
+
+// Rebuilds the fraction as if the stepping had arrived at position from point j. For example,
+// ticks 0, 10, 20 with values 64, 32, 0 and position 15 give j = 1, step = -2097152 / 10 =
+// -209715, frac = 2097152 - 5 * 209715 = 1048577, and value 16.
+EnvelopePlacement placeInSegment(const EnvelopePoint* points, int32_t j, int32_t position) {
+    int64_t t = points[j].tick, a = cappedPointValue(points[j]);
+    int64_t u = points[j + 1].tick, b = cappedPointValue(points[j + 1]);
+    // A segment that does not move forward in time holds its start value,
+    // as the envelope step treats it.
+    int64_t step = u > t ? (b * 65536 - a * 65536) / (u - t) : 0;
+    int64_t frac = a * 65536 + (position - t) * step;
+    return {j + 1, frac, step};
+}
+
 }  // namespace
 
-// Takes the last segment whose end tick is at or after position, then rebuilds the fraction as if
-// the stepping had arrived there. For example, ticks 0, 10, 20 with values 64, 32, 0 and position
-// 15 give j = 1, step = -2097152 / 10 = -209715, frac = 2097152 - 5 * 209715 = 1048577, and value
-// 16. The point stored is j + 1, the next point to reach.
+// Three cases: ahead of the first point its value is held, between two points the level lies on
+// their segment, and past the last point the envelope is finished. In the first two cases the
+// point stored is the next one to reach, so the envelope step carries on from position.
 void setVolumeEnvelopePosition(Channel* channel, const Instrument* instrument, int32_t position) {
     int32_t n = instrument->volumePointCount;
     if (n > kMaxEnvelopePoints) n = kMaxEnvelopePoints;  // only the loaded points are real
     if (n == 0) return;
     const EnvelopePoint* points = instrument->volumeEnvelope;
-    // As the envelope step reads them: values above 64 count as 64.
-    auto value = [&](int32_t k) -> int64_t { return points[k].value > 64 ? 64 : points[k].value; };
-
-    int32_t j = 0;
-    while (j + 1 < n && position > points[j + 1].tick) ++j;
+
+    int32_t j = envelopeSegment(points, n, position);
     channel->volumeEnvelopePoint = j;
     // A position past the last point's tick finishes the envelope at that point's value.
     if (j >= n - 1) {
-        channel->volumeEnvelopeValue = static_cast<int32_t>(value(n - 1));
+        channel->volumeEnvelopeValue = static_cast<int32_t>(cappedPointValue(points[n - 1]));
         channel->volumeEnvelopeDone = 1;
         return;
     }
-    int64_t t = points[j].tick, a = value(j);
-    int64_t u = points[j + 1].tick, b = value(j + 1);
-    // A segment that does not move forward in time holds its start value,
-    // as the envelope step treats it.
-    int64_t step = u > t ? (b * 65536 - a * 65536) / (u - t) : 0;
-    int64_t frac = a * 65536 + (position - t) * step;
+    // The tick stays at position in both cases, so a held first value lasts until the first
+    // point's own tick.
+    EnvelopePlacement placement = beforeFirstPoint(points, position)
+                                      ? placeBeforeFirstPoint(points)
+                                      : placeInSegment(points, j, position);
     channel->volumeEnvelopeDone = 0;
     channel->volumeEnvelopeTick = position;
-    channel->volumeEnvelopeStep = static_cast<int32_t>(step);
-    channel->volumeEnvelopePoint = j + 1;
-    channel->volumeEnvelopeFrac = static_cast<int32_t>(frac);
-    channel->volumeEnvelopeValue = static_cast<int16_t>(static_cast<uint32_t>(frac) >> 16);
+    channel->volumeEnvelopeStep = static_cast<int32_t>(placement.step);
+    channel->volumeEnvelopePoint = placement.nextPoint;
+    channel->volumeEnvelopeFrac = static_cast<int32_t>(placement.frac);
+    channel->volumeEnvelopeValue =
+        static_cast<int16_t>(static_cast<uint32_t>(placement.frac) >> 16);
 }
 
 void applyFirstTickEffect(RowContext& row) {
